The visit that looks at the version box from a second thread can judge the wrong thing. It takes whichever window of the box's class it finds on the desktop, so a box open in another program gets measured and closed, while the test's own box stays open. It also measures "for Win32" once, as soon as the version shows any ink, although that label may not be painted yet. Visits should deal with the box of the thread under test, and judge both labels once they are painted. Add a test that pins down which box is found.

VisitAndClose gets the id of the thread that runs the box modally, but the search for the box does not use it. The poll calls FindWindowW with TFormAbout::kClassName and no title, and that call looks at every top-level window on the desktop. Any visible window of that class satisfies the poll, whichever process made it. A running settings program with its version box open is enough, and so is a second run of these tests on the same display.

The consequence is worse than a wrong measurement. Say window A belongs to another program and is visible, and the test's own box B is not made yet. The first poll returns A, and the visit then reads, measures and closes A. Once A is gone the visit has no reason to report a problem, so it does not post WM_QUIT. B then opens and nobody closes it. ShowModalOnce shows the box modally until it closes, so the test thread waits without any limit, which is just what the visit is meant to rule out.

The second weakness is in the wait for painting. The present poll ends as soon as versionInk is above 0, and platformInk is then measured a single time. The labels are separate windows painted by the box's thread, so the version can be on the screen while "for Win32" is not. Suppose the version measures 40 of 40 and the other label still shows plain background: the poll ends, and platformInk is recorded as 0 against a platformFull of, say, 55. A correct box then looks cut off.

The condition versionInk > 0 is weak in another way too. MeasureInk reads the screen, and before the box paints, that part of the screen can still hold whatever was there earlier. If that happens to contain several colours, the ink width is positive at once, for example 70 against a whole text of 40. The poll accepts it and the wrong 70 stays in the visit. Any ink at all is therefore not a sign that the label is finished.

For the search I walk the top-level windows of the class with FindWindowExW, starting each step after the previous hit, and return the one whose GetWindowThreadProcessId equals the thread asked about. Thread ids are unique across the system while the thread lives, so this separates other processes as well as other threads of this one. With A and B both open, the walk passes over A and returns B. With A alone it returns nullptr, and the poll goes on until B appears or kBound runs out. EnumThreadWindows would also work, but it needs a callback and a struct, and I would have to compare class names myself. FindWindowExW keeps the class matching that FindWindowW does today.

For the painting, the scale test already has the right condition: whole is above 0 and ink equals whole. I give that condition a small helper, ShownInFull, which calls MeasureInk and leaves both widths with the caller. The visit polls until it holds for both labels in the same round. In the example above, 40 of 40 with 0 of 55 no longer ends the poll, and the next rounds run until the second label reads 55 of 55. The 70 of 40 case is likewise measured again instead of being kept.

Both calls are made before their results are combined. With a plain && on the calls, an unfinished version would skip the measurement of the other label, and the visit could end with widths of 0 that say nothing about it. This way every round refreshes all four numbers.

A label that really is cut off never meets the condition. The poll then runs for the whole of kBound, which is 20000 ms, and the last widths stay in the visit for the test to compare. So a real fault still fails, only later than before, and the failure still carries the measured numbers. I accept that delay because it arises only when something is wrong. The scale test waits in the same manner, and its condition keeps its meaning when it uses the helper; the checks on the banner's corner colour stay beside it.

The search deserves a test of its own, because a wrong match shows only when another box happens to be open. Opening a foreign box would need a second program or a second application object on another thread, which is heavy and probably not something the form library is made for. It is enough to make one box and ask from two sides. The thread that made it must get its handle, and a helper thread asking for its own id must get nullptr although a window of the class exists. Under a search by class alone, the second answer would be the box.

The same test also expects nullptr before the box is made and after app.Free has freed it. The main thread does not handle messages while it joins the helper thread. That is safe, because a search by class without a title does not have to ask the window for its text.

@@ -120,13 +120,30 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Whether the screen shows the whole text of `label`: painted, and nothing cut off. The
+// widths are MeasureInk's, for the caller to report.
+bool ShownInFull(HWND label, int& onScreen, int& whole) {
+  MeasureInk(label, onScreen, whole);
+  return whole > 0 && onScreen == whole;
+}
+
+// The version box made by `thread`, or nullptr. Another program on the same desktop (the
+// settings program itself, a second run of this test) may have a box of the same class open.
+HWND BoxOfThread(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, TFormAbout::kClassName, nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(box, nullptr) == thread) return box;
+  }
+  return nullptr;
+}
+
 constexpr DWORD kBound = 20000;
 
 BoxVisit VisitAndClose(bool byEscape, DWORD modalThread) {
   BoxVisit visit;
   HWND seen = nullptr;
   ::orv::test::PollUntil([&] {
-    seen = ::FindWindowW(TFormAbout::kClassName, nullptr);
+    seen = BoxOfThread(modalThread);
     return seen && ::IsWindowVisible(seen);
   }, kBound);
   if (!seen || !::IsWindowVisible(seen)) {
@@ -146,12 +163,14 @@
     ::GetWindowRect(platform, &visit.platformRect);
     ::GetWindowRect(version, &visit.versionRect);
     ::GetWindowRect(::GetParent(version), &visit.frameRect);
-    // Drawn by the box's own thread: the ink is there once the label has been painted.
+    // Drawn by the box's own thread, each label by itself: until a label is painted, the
+    // screen may still show what was there before, with ink of its own. A label that is cut
+    // off never gets there, and the widths measured last say so.
     ::orv::test::PollUntil([&] {
-      MeasureInk(version, visit.versionInk, visit.versionFull);
-      return visit.versionInk > 0;
+      const bool versionDone = ShownInFull(version, visit.versionInk, visit.versionFull);
+      const bool platformDone = ShownInFull(platform, visit.platformInk, visit.platformFull);
+      return versionDone && platformDone;
     }, kBound);
-    MeasureInk(platform, visit.platformInk, visit.platformFull);
   }
   if (byEscape) {
     ::PostMessageW(visit.box, WM_COMMAND, IDCANCEL, 0);
@@ -208,6 +227,26 @@
   }
 }
 
+// The visitor's search: it finds the box of the thread asked about, and not one that
+// another thread has open.
+TEST(AboutBox, FoundByTheThreadThatMadeIt) {
+  forms::Application app(::GetModuleHandleW(nullptr));
+  ASSERT_TRUE(app.Initialize(L"about search test"));
+  auto& owner = app.Own<OwnerForm>(app);
+  const DWORD self = ::GetCurrentThreadId();
+  EXPECT_EQ(BoxOfThread(self), nullptr);
+
+  auto& box = app.Own<TFormAbout>(app);
+  ASSERT_TRUE(box.Create(owner.Handle()));
+  EXPECT_EQ(BoxOfThread(self), box.Handle());
+  HWND others = box.Handle();
+  std::thread([&] { others = BoxOfThread(::GetCurrentThreadId()); }).join();
+  EXPECT_EQ(others, nullptr) << "found the box of another thread";
+
+  app.Free(box);
+  EXPECT_EQ(BoxOfThread(self), nullptr);
+}
+
 // The character height (without leading) of the window's font.
 int FontHeight(HWND wnd) {
   LOGFONTW lf{};
@@ -269,11 +308,11 @@
     int ink = 0, whole = 0;
     COLORREF corner = 0;
     auto look = [&] {
-      MeasureInk(version, ink, whole);
+      const bool versionDone = ShownInFull(version, ink, whole);
       HDC screen = ::GetDC(nullptr);
       corner = ::GetPixel(screen, b.right - 2, b.bottom - 2);
       ::ReleaseDC(nullptr, screen);
-      return whole > 0 && ink == whole && GetBValue(corner) > 150 && GetRValue(corner) < 60;
+      return versionDone && GetBValue(corner) > 150 && GetRValue(corner) < 60;
     };
     ::orv::test::PumpUntil(look, kBound);
     EXPECT_GT(whole, 0);
